The wheel-order tests check only samples of what they describe. Clockwise distances are tried on seven pairs, and none of these passes over zero on the way between two other numbers. Of the two runs that make up orphelins, only the first is compared with the wheel itself. Only voisins du zéro has its name checked. A slip in any of these places could go unnoticed or be hard to trace. Please have the tests cover distances between every pair of pockets, both orphelins runs, and the name, size and partition flag of all four sectors.

The distance test holds seven pairs, and six of them start or end at zero. The seventh, 10 to 5, is a single step between two adjacent pockets. No pair crosses zero on the way from one non-zero number to another, yet that is the case where the wrap-around arithmetic matters most. `ClockwiseDistance` subtracts the two positions, adds `WheelNumberCount` and takes the remainder, so I expect it to be right. The present table would still accept a version that handled the wrap only when zero itself was an endpoint.

I want two things here. The table gets a few readable pairs that cross zero, and a separate test covers every start pocket with every number of steps from 0 to 36. The second test takes its expected value from the loop: it moves `steps` entries along `WheelOrder` from index `i` and demands `steps` back. That avoids calling `WheelPosition` to compute the answer, which would only repeat the function's own formula. It makes 37 times 37 checks, 1369 in all, which is trivial work for integer arithmetic.

Two of the new pairs show the point. Number 25 sits at index 7 of the wheel and 22 at index 28, so 25 to 22 is 21 and does not cross zero. The way back, 22 to 25, does cross it and must give 16, and the two distances add up to a full lap of 37. Today neither pair is checked. Likewise 26 to 32 must be 2, because zero lies between them, whereas the present table only has 26 to 0, which is 1.

The sector test compares runs of numbers with the wheel, but each row always reads the sector's list from its first element. That is why the orphelins row, `{2, 17, 3}`, covers 17, 34 and 6 and then stops. The other five numbers are compared only with a literal list further down, which says nothing about whether they are neighbours on the wheel. A row therefore needs to say where in the sector's list its run begins. With an `Offset` of 3, a first number of 1 and a length of 5, the row checks 1, 20, 14, 31 and 9 against consecutive pockets. The other rows use offset 0 and check exactly what they check now.

The size guard in that loop has to follow the offset. `ASSERT_GE` against `Length` alone would accept a list of five numbers for the second orphelins run, and the loop would then read past its end. The guard must compare with `Offset + Length`, which is 8 for that row. The failure message should also print the index within the sector's list, because otherwise index 0 of the second run would look like index 0 of the first.

For the sectors' descriptions, only `WheelSectors[0].Name` is checked, so a misspelt "tiers du cylindre" would pass. I could add three more single-line expectations, but a table with one row per sector reads better and puts the name, size and partition flag side by side. The coverage test that follows probably catches a wrong flag already, though only as a wrong number of partition sectors and pockets covered the wrong number of times. A direct comparison names the sector at fault.

That table is indexed in step with `WheelSectors`, so the two lengths must be asserted equal before the loop. This also means that a fifth sector cannot be added without someone stating what it should be. I keep the existing name and size expectations, as well as the literal orphelins list, so no present check is lost.

The expected names are `std::string_view`, matching the type of `Name`, so the comparison is by content and not by pointer. That calls for `<string_view>`, and I include `<vector>` at the same time because the orphelins comparison already uses `std::vector` without this file including its header directly. Everything expected follows from the wheel and sector tables as they stand, so only the tests need to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "stats/wheel_order.h"
 
@@ -25,8 +27,21 @@
     std::int32_t From, To;
     int Distance;
   };
-  const TCase cases[] = {{0, 0, 0}, {0, 32, 1}, {32, 0, 36}, {26, 0, 1}, {0, 26, 36}, {0, 10, 18}, {10, 5, 1}};
+  const TCase cases[] = {{0, 0, 0},   {0, 32, 1}, {32, 0, 36}, {26, 0, 1}, {0, 26, 36},  {0, 10, 18},
+                         {10, 5, 1},  {26, 32, 2}, {3, 15, 4}, {25, 22, 21}, {22, 25, 16}};
   for (const TCase& c : cases) EXPECT_EQ(ClockwiseDistance(c.From, c.To), c.Distance) << c.From << "->" << c.To;
+}
+
+// A lap from every pocket: the distance is the number of steps taken, whether or not they pass
+// zero.
+TEST(WheelOrder, ClockwiseDistanceCountsTheStepsFromEveryPocket) {
+  for (int i = 0; i < WheelNumberCount; ++i) {
+    for (int steps = 0; steps < WheelNumberCount; ++steps) {
+      const std::int32_t from = WheelOrder[i];
+      const std::int32_t to = WheelOrder[(i + steps) % WheelNumberCount];
+      EXPECT_EQ(ClockwiseDistance(from, to), steps) << from << "->" << to;
+    }
+  }
 }
 
 // Each sector is a run of neighbouring pockets (orphelins two runs) starting where the players'
@@ -34,20 +49,40 @@
 TEST(WheelOrder, SectorsAreTheClassicRunsOfPockets) {
   struct TCase {
     std::size_t Sector;
+    std::size_t Offset;  // where the run starts in the sector's Numbers
     std::int32_t First;
     std::size_t Length;
   };
-  const TCase runs[] = {{0, 22, 17}, {1, 27, 12}, {2, 17, 3}, {3, 12, 7}};
+  const TCase runs[] = {{0, 0, 22, 17}, {1, 0, 27, 12}, {2, 0, 17, 3}, {2, 3, 1, 5}, {3, 0, 12, 7}};
   for (const TCase& c : runs) {
     const TWheelSector& s = WheelSectors[c.Sector];
-    ASSERT_GE(s.Numbers.size(), c.Length) << s.Name;
+    ASSERT_GE(s.Numbers.size(), c.Offset + c.Length) << s.Name;
     for (std::size_t k = 0; k < c.Length; ++k)
-      EXPECT_EQ(s.Numbers[k], WheelOrder[(WheelPosition(c.First) + k) % 37]) << s.Name << ' ' << k;
+      EXPECT_EQ(s.Numbers[c.Offset + k], WheelOrder[(WheelPosition(c.First) + k) % 37])
+          << s.Name << ' ' << (c.Offset + k);
   }
   const std::vector<std::int32_t> orphelins(WheelSectors[2].Numbers.begin(), WheelSectors[2].Numbers.end());
   EXPECT_EQ(orphelins, (std::vector<std::int32_t>{17, 34, 6, 1, 20, 14, 31, 9}));
   EXPECT_EQ(WheelSectors[0].Name, "voisins du zéro");
   EXPECT_EQ(WheelSectors[3].Numbers.size(), 7u);
+}
+
+TEST(WheelOrder, SectorsCarryTheirNameSizeAndPartitionFlag) {
+  struct TCase {
+    std::string_view Name;
+    std::size_t Size;
+    bool Partition;
+  };
+  const TCase expected[] = {{"voisins du zéro", 17, true},
+                            {"tiers du cylindre", 12, true},
+                            {"orphelins", 8, true},
+                            {"jeu zéro", 7, false}};
+  ASSERT_EQ(WheelSectors.size(), std::size(expected));
+  for (std::size_t i = 0; i < WheelSectors.size(); ++i) {
+    EXPECT_EQ(WheelSectors[i].Name, expected[i].Name) << i;
+    EXPECT_EQ(WheelSectors[i].Numbers.size(), expected[i].Size) << expected[i].Name;
+    EXPECT_EQ(WheelSectors[i].Partition, expected[i].Partition) << expected[i].Name;
+  }
 }
 
 TEST(WheelOrder, VoisinsTiersAndOrphelinsShareOutTheWheelOnce) {
